The start-up tests can pass or fail without knowing what became of the program. The check that the first instance survives a second start may rest on an outdated process state, so a first instance that has just ended can still count as running. A start that fails goes unreported, a timeout looks the same as a crash, and waits run to their limit although the program has already ended. The tests should judge the program's actual state, stop waiting once it has ended, say in failed checks on it how it stands and what it wrote, and show that the first instance still turns away a further start.

The weak spot I start from is `running()`. It returns `process_.state() == QProcess::Running` and nothing else. A `QProcess` does not ask the kernel when `state()` is called. It reports what it last learned, and it learns of its program's end only while the event loop runs or while one of its own `waitFor` functions is polling.

In the second-instance test this matters. The last time the event loop runs is the `waitUntil` for the debug log and the socket. After that the test starts `second` and calls `second.exitCode()`, which blocks in `waitForFinished` on the second process object. That wait serves only the second object's descriptors. When `first.running()` is evaluated next, nobody has looked at the first process since before the second start.

Take a regression where the second start makes the first instance quit with code 0. Under the present lines `second.exitCode()` gives 1, `first.running()` still sees `QProcess::Running` and gives true, and the debug log still holds `first instance`. The test passes although the first instance was not left alone, which is exactly what its name promises. With the new `running()`, `waitForFinished(0)` picks up an end that has already happened, the state becomes `NotRunning`, and the check fails with "the program ended with 0".

A zero timeout is enough, because I only want events that are already pending. If the program is alive, the call returns false at once and the state stays `Running`. If the object is already in `NotRunning`, the call also returns false without harm, so I ignore its result and judge by the state.

There is a limit to this: a first instance that is about to quit but has not yet done so still counts as running. A fixed pause would only guess at the right length. Instead I let a third start follow. It has to end with 1 as the second did, which means somebody still holds the place, and the kernel's lock table has already said through `holdsInstanceLock` that this is the first instance. After the third start I check `first.running()` once more.

The second weakness is `exitCode()`. It returns -1 when `waitForFinished` times out and also when the exit status is not `NormalExit`. A second instance that hangs for 10 seconds and one that dies from a segmentation fault both show up as -1 against an expected 1. The person reading the failure has to reproduce it just to learn which of the two happened.

The third is `start()`, which drops the result of `waitForStarted(5000)`. Some tests notice through `running()` afterwards, but the headless test and the malformed-target test do not check it. With a wrong binary path, the malformed-target test reports -1 instead of 2, and nothing says that no program ever ran.

GoogleTest has a fitting tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. So `start`, `running`, the check for the exit code and a general wait all return one. I considered keeping the plain `bool` and `int` results and appending a description at every call, but that relies on each test remembering to do it, and those two start calls show how easily such a thing is forgotten.

The description needs the program's output, and here the present accessors are in the way. `standardError()` and `standardOutput()` hand out what `readAll` returns, so a second call gives only what came since. That is why the headless test keeps its own `errors` and `output` buffers. I move the accumulation into `Program`: both accessors append to a member and return everything so far. A description can then be built at any time without taking text away from a later check.

For the waits, one function that takes a condition replaces the direct use of `waitUntil`. It stops when the condition holds or when the process is in `NotRunning`, and then judges by the condition alone. If the headless receiver prints an error and exits immediately, the present loop keeps looking for "receiving syslog" until 10 seconds are over. The new wait ends as soon as the event loop reports the exit, and the message carries the exit code and the error text. The takeover test already does this by hand with `|| !next.running()`, so that special form can go.

The condition is evaluated once more after the wait, so it must not consume anything. The accumulating accessors satisfy this, and so do the file checks, the lock lookup and the datagram list. The wait for "hello" gets the same 10 seconds as the others instead of the 5 that `waitUntil` uses by default. This only allows a slow machine more time and does not loosen what is expected.

The exit check has its own trap: `waitForFinished` returns false for a process that has already been seen to end. If the event loop or `running()` has noticed the end earlier, relying on that return value would call a clean exit a timeout. I therefore wait only when the state is not `NotRunning`, and afterwards look at the state, the exit status and the code. A process that failed to start also sits in `NotRunning`, probably with a code of 0, so `FailedToStart` is excluded explicitly.

No existing expectation goes away. The second instance must still end with 1 and print nothing to standard output, the malformed target must still end with 2 and name `--router-search`, and the request must still reach the responder. The `ASSERT_TRUE` on `running()` directly after a start becomes the assertion on the start itself. In exchange, the headless receiver and the window that searches for routers must still be running after they have done their work, which both should do because nothing there asks them to stop.

I keep `process()` and `processId()` as they are, since the takeover test kills through the former and `holdsInstanceLock` compares the latter with the lock table. The wait takes a `std::function`, so I include `<functional>` directly. Everything else stays within `Program`, which lives in an unnamed namespace, so no other test can depend on the changed return types.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,28 +31,71 @@
     }
 
     // The window's router search goes to the discard port on loopback unless the test aims it.
-    void start(QStringList arguments)
+    testing::AssertionResult start(QStringList arguments)
     {
         if (!arguments.contains(QStringLiteral("--router-search")))
             arguments << QStringLiteral("--router-search") << QStringLiteral("127.0.0.1:9");
         process_.start(QStringLiteral(QUENDAL_SYSLOG_BINARY), arguments);
-        process_.waitForStarted(5000);
-    }
-    bool running() const { return process_.state() == QProcess::Running; }
+        return verdict(process_.waitForStarted(5000));
+    }
+    // Whether the program runs now. A QProcess learns of its program's end only from the event
+    // loop or a wait of its own, so its state may be out of date: look first.
+    testing::AssertionResult running()
+    {
+        process_.waitForFinished(0);
+        return verdict(process_.state() == QProcess::Running);
+    }
     qint64 processId() const { return process_.processId(); }
-    // Exit code once ended within the time, else -1.
-    int exitCode(int timeoutMs = 10000)
-    {
-        if (!process_.waitForFinished(timeoutMs))
-            return -1;
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    QByteArray standardError() { return process_.readAllStandardError(); }
-    QByteArray standardOutput() { return process_.readAllStandardOutput(); }
+    // Whether the program ends by itself with the code within the time.
+    testing::AssertionResult endsWith(int code, int timeoutMs = 10000)
+    {
+        // The end may have been seen already; waiting for it again would report a failure.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(timeoutMs);
+        return verdict(process_.state() == QProcess::NotRunning &&
+                       process_.error() != QProcess::FailedToStart &&
+                       process_.exitStatus() == QProcess::NormalExit &&
+                       process_.exitCode() == code);
+    }
+    // Waits until the condition holds, but no longer than the program runs. The condition is
+    // asked again after the wait, so it must not use up what it looks at.
+    testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        waitUntil([&] { return condition() || process_.state() == QProcess::NotRunning; }, timeout);
+        return verdict(condition());
+    }
+    // Everything the program wrote so far.
+    const QByteArray& standardError() { return errors_ += process_.readAllStandardError(); }
+    const QByteArray& standardOutput() { return output_ += process_.readAllStandardOutput(); }
+    // What became of the program and what it wrote, for the message of a failed check.
+    QByteArray describe()
+    {
+        QByteArray text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "the program has not ended";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + process_.errorString().toLocal8Bit();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed or was killed";
+        else
+            text = "the program ended with " + QByteArray::number(process_.exitCode());
+        return text + "\nstandard output:\n" + standardOutput() + "\nstandard error:\n" +
+               standardError();
+    }
     QProcess& process() { return process_; }
 
 private:
+    testing::AssertionResult verdict(bool holds)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe().constData();
+    }
+
     QProcess process_;
+    QByteArray errors_;
+    QByteArray output_;
 };
 
 QProcessEnvironment environmentIn(const QTemporaryDir& home, bool withDisplay)
@@ -98,17 +142,14 @@
     QTemporaryDir home;
     const QProcessEnvironment environment = environmentIn(home, true);
     Program first(home, environment);
-    first.start({QStringLiteral("-d")});
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.start({QStringLiteral("-d")}));
     // The first instance has replaced the debug log (its window opens it before it answers a
     // second start on its activation socket); mark it to see whether it is touched.
     const QString debugLog = home.filePath(QStringLiteral("QuenDalSysLog.log"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(debugLog) &&
-                   QFile::exists(home.filePath(QStringLiteral("QuendalSysLog.socket")));
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(first.reaches([&] {
+        return QFile::exists(debugLog) &&
+               QFile::exists(home.filePath(QStringLiteral("QuendalSysLog.socket")));
+    }));
     {
         QFile log(debugLog);
         ASSERT_TRUE(log.open(QIODevice::Append));
@@ -116,12 +157,19 @@
     }
 
     Program second(home, environment);
-    second.start({QStringLiteral("-d")});
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.standardOutput().isEmpty());
+    ASSERT_TRUE(second.start({QStringLiteral("-d")}));
+    EXPECT_TRUE(second.endsWith(1));
+    EXPECT_TRUE(second.standardOutput().isEmpty()) << second.describe().constData();
 
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(holdsInstanceLock(first, home)) << first.describe().constData();
     EXPECT_EQ(readFile(debugLog), QByteArray("first instance\n"));
+
+    // The first instance was not about to end either: it turns away the next start as well.
+    Program third(home, environment);
+    ASSERT_TRUE(third.start({QStringLiteral("-d")}));
+    EXPECT_TRUE(third.endsWith(1));
+    EXPECT_TRUE(first.running());
 }
 
 TEST(StartUp, TheLockGoesWithAKilledInstance)
@@ -130,19 +178,15 @@
     const QProcessEnvironment environment = environmentIn(home, true);
     {
         Program first(home, environment);
-        first.start({});
-        ASSERT_TRUE(first.running());
-        ASSERT_TRUE(
-            waitUntil([&] { return holdsInstanceLock(first, home); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(first.start({}));
+        ASSERT_TRUE(first.reaches([&] { return holdsInstanceLock(first, home); }));
         first.process().kill();
         ASSERT_TRUE(first.process().waitForFinished(5000));
     }
     Program next(home, environment);
-    next.start({});
+    ASSERT_TRUE(next.start({}));
     // Not ended as a second instance: it took the lock the killed one held, and runs on.
-    EXPECT_TRUE(waitUntil([&] { return holdsInstanceLock(next, home) || !next.running(); },
-                          std::chrono::seconds(10)));
-    EXPECT_TRUE(holdsInstanceLock(next, home));
+    EXPECT_TRUE(next.reaches([&] { return holdsInstanceLock(next, home); }));
     EXPECT_TRUE(next.running());
 }
 
@@ -151,25 +195,16 @@
     QTemporaryDir home;
     Program program(home, environmentIn(home, false));
     const quint16 port = freeUdpPort();
-    program.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--log-dir"),
-                   home.path()});
-    QByteArray errors;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            errors += program.standardError();
-            return errors.contains("receiving syslog");
-        },
-        std::chrono::seconds(10)))
-        << errors.constData();
-    EXPECT_TRUE(errors.contains("no display")) << errors.constData();
+    ASSERT_TRUE(program.start({QStringLiteral("--port"), QString::number(port),
+                               QStringLiteral("--log-dir"), home.path()}));
+    ASSERT_TRUE(
+        program.reaches([&] { return program.standardError().contains("receiving syslog"); }));
+    EXPECT_TRUE(program.standardError().contains("no display")) << program.describe().constData();
 
     LoopbackPeer router;
     router.sendTo(port, "<131>Mar 14 09:26:53 gw: hello");
-    QByteArray output;
-    EXPECT_TRUE(waitUntil([&] {
-        output += program.standardOutput();
-        return output.contains("hello");
-    }));
+    EXPECT_TRUE(program.reaches([&] { return program.standardOutput().contains("hello"); }));
+    EXPECT_TRUE(program.running());
 }
 
 TEST(StartUp, TheWindowSearchesForRoutersWhereTheCommandLineSays)
@@ -177,10 +212,10 @@
     QTemporaryDir home;
     LoopbackPeer responder;
     Program program(home, environmentIn(home, true));
-    program.start(
-        {QStringLiteral("--router-search"), QStringLiteral("127.0.0.1:%1").arg(responder.port())});
-    ASSERT_TRUE(program.running());
-    ASSERT_TRUE(responder.waitForDatagrams(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(program.start(
+        {QStringLiteral("--router-search"), QStringLiteral("127.0.0.1:%1").arg(responder.port())}));
+    ASSERT_TRUE(program.reaches([&] { return !responder.received().empty(); }));
+    EXPECT_TRUE(program.running());
     const QByteArray request = responder.received().front();
     EXPECT_EQ(request.size(), 54);
     EXPECT_TRUE(request.startsWith(QByteArray::fromHex("DD800036") + "QUENDAL"));
@@ -190,7 +225,9 @@
 {
     QTemporaryDir home;
     Program program(home, environmentIn(home, true));
-    program.start({QStringLiteral("--router-search"), QStringLiteral("not-an-address")});
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.standardError().contains("--router-search"));
-}
+    ASSERT_TRUE(
+        program.start({QStringLiteral("--router-search"), QStringLiteral("not-an-address")}));
+    EXPECT_TRUE(program.endsWith(2));
+    EXPECT_TRUE(program.standardError().contains("--router-search"))
+        << program.describe().constData();
+}
